The base Renderer can be made with a texture loader, but its tests only assign one to a renderer that started without any. A mistake in that constructor would go unnoticed here. The tests should cover a renderer made with a loader. It starts with that loader and with the usual defaults, and it accepts null. It keeps the loader through requests, the base buffer clear and overdraw begin. It forgets the loader once it is destroyed, and it follows a replacement loader instead. The two no-ops should also be shown to leave an already set flag alone.

Renderer has two protected constructors, a default one and one that takes a TextureLoader pointer, where null is allowed. The tests around requests, starting values and forgotten loaders deal with a renderer that begins empty. The forgetting test, for instance, resets a loader that was assigned afterwards and then expects null. Nothing in those places shows what a renderer holds when the loader is handed over at construction, and I want that path pinned down.

The gap matters because the constructor is a separate piece of code from the assignment. If it dropped its argument, a renderer made with loader A would read null from textureLoader.Get(), while a default-made renderer that is assigned A later would still read A. The assignment check would pass and the mistake would stay hidden. A check on the constructed object itself gives A when the code is right and fails on null when it is wrong.

The obvious helper to reuse is CountingRenderer, but it declares no constructor of its own, so it can only be made by default. BareRenderer derives from it and is limited in the same way: a derived class can only initialise its direct base, so it cannot reach past CountingRenderer to the loader constructor. Giving CountingRenderer such a constructor would touch a helper that other tests probably share, for a need that exists only here.

I therefore add a small class, LoadedRenderer, that derives directly from Renderer and passes its argument on. It has to implement the fourteen pure virtual operations to be instantiable. Their bodies are empty, and the three queries return false or 0. It does not override ClearOffscreenBuffers, BeginOverDrawRender, ConsumeRequest or SetRequest, so calls to those run the code in Renderer. Like CountingRenderer, it opens requestFlag and textureLoader with using declarations so that the tests can read them.

Another candidate is Renderer20, whose constructor takes a loader too. I decide against it, because it brings buffers, an effect cache and capabilities along, and a failure there would say less about the base class. The loader itself comes from TextureLoader::Create, as in the existing forgetting test. A hand-written loader would need many more empty overrides and would prove nothing extra, since the only thing used here is its lifetime.

The starting test makes a renderer with a live loader and expects textureLoader.Get() to equal loader.get(). It also expects requestFlag and useOnScreenBuffers to be false, because the defaults must not depend on which constructor runs. The same test then makes a second renderer with nullptr and expects the pointer to read null. That is the documented edge case of the constructor, and it is short enough to sit beside the ordinary one.

The request test follows the familiar sequence on a renderer made with a loader. The first ConsumeRequest returns false, SetRequest leaves a request, the next ConsumeRequest returns true, and the one after that returns false again. At the end the loader must still be the one given. This keeps the two pieces of state independent: taking a request back must clear the flag and nothing else.

The no-op test closes a weakness in how the two base operations are checked. The bare renderer test ends by expecting requestFlag and useOnScreenBuffers to be false, and false is also their starting value. If ClearOffscreenBuffers wrongly reset both members, that test would still read false twice and pass. When I set both to true first and expect true afterwards, the same mistake gives false and fails.

That test also keeps a GLRecorder and expects its list of strings to be empty, as an operation that does nothing must not call GL either. I create the loader before the recorder, so the recorder covers only the renderer and the two operations, and whatever a loader does while it is being created is not part of the check. The loader is compared at the end as well, since an operation about freeing buffers is a plausible place to let go of too much.

For the end of a loader, one test makes the renderer with it, resets the owning unique_ptr and expects null. The expected value is the same as in the assignment case, but the watch is started by the constructor this time. A constructor that stored the raw pointer without watching its lifetime would fail either this test or the starting one, depending on what Get then returned, so the two belong together.

The replacement test uses two loaders that are alive at the same time, so their addresses differ. The renderer is made with first and then assigned second. After first.reset(), textureLoader.Get() must still return second.get(), and after second.reset() it must return null. If the watch stayed on first, the earlier reset would already turn the pointer into null. This is the one sequence that shows that the watch moves along with the pointer.

All of this stays inside the test file, and the existing checks keep their wording and their expected values. No include is needed, because the loader, the recorder, unique_ptr and the matchers are in use there already. The opening comment lists what the tests cover, so it has to mention a renderer that starts with a given loader. I have not run anything yet. What remains to be confirmed is that two loaders from Create can coexist without a GL context, which I expect, because Create is documented as the one operation that needs none.

@@ -1,7 +1,7 @@
 /*
- * Tests the base Renderer: a request flag that is set and then consumed once, its defaults, and
- * forgetting a texture loader once that loader is destroyed. It also checks that the base buffer
- * clear and overdraw begin are no-ops, and that every virtual keeps a fixed slot number.
+ * Tests the base Renderer: a request flag that is set and then consumed once, its defaults, starting
+ * with a given texture loader, and forgetting a loader once it is destroyed. It also checks that the
+ * base buffer clear and overdraw begin are no-ops, and that every virtual keeps a fixed slot number.
  */
 #include "orvane/engine/Renderer.h"
 
@@ -33,6 +33,32 @@
     void BeginOverDrawRender() override { Renderer::BeginOverDrawRender(); }
 };
 
+// Can be made with a loader, unlike CountingRenderer, which has the default constructor alone. Only
+// the pure operations are filled in, so that the others are Renderer's own.
+class LoadedRenderer : public Renderer
+{
+public:
+    explicit LoadedRenderer(TextureLoader* loader) : Renderer(loader) {}
+
+    void Resize(int, int) override {}
+    void SetOnScreenBuffers(int, int, unsigned, unsigned, unsigned, float) override {}
+    void BeginRender(bool, Color const&) override {}
+    void Render3D(Scene*, CameraNode*) override {}
+    void Render2D(Scene2D*) override {}
+    void EndRender() override {}
+    bool SupportsRenderToTexture() override { return false; }
+    void BeginCapture() override {}
+    void EndCapture() override {}
+    void ApplyCapture() override {}
+    void Suspend() override {}
+    void Resume() override {}
+    int GetWidthPx() override { return 0; }
+    int GetHeightPx() override { return 0; }
+
+    using Renderer::requestFlag;
+    using Renderer::textureLoader;
+};
+
 TEST(Renderer, ARequestIsConsumedOnce)
 {
     CountingRenderer renderer;
@@ -43,6 +69,17 @@
     EXPECT_TRUE(renderer.ConsumeRequest());
     EXPECT_FALSE(renderer.requestFlag);
     EXPECT_FALSE(renderer.ConsumeRequest());
+}
+
+TEST(Renderer, ARequestLeavesTheLoaderAlone)
+{
+    const std::unique_ptr<TextureLoader> loader(TextureLoader::Create());
+    LoadedRenderer renderer(loader.get());
+    EXPECT_FALSE(renderer.ConsumeRequest());
+    renderer.SetRequest();
+    EXPECT_TRUE(renderer.ConsumeRequest());
+    EXPECT_FALSE(renderer.ConsumeRequest());
+    EXPECT_EQ(renderer.textureLoader.Get(), loader.get());
 }
 
 TEST(Renderer, TwoRequestsAreOne)
@@ -67,12 +104,40 @@
     EXPECT_FALSE(renderer.useOnScreenBuffers);
 }
 
+TEST(Renderer, ClearingBuffersAndBeginningOverDrawKeepWhatIsSet)
+{
+    const std::unique_ptr<TextureLoader> loader(TextureLoader::Create());
+    const GLRecorder recorder;
+    LoadedRenderer renderer(loader.get());
+    // Both differ from their defaults, so that a reset would show.
+    renderer.SetRequest();
+    renderer.useOnScreenBuffers = true;
+    renderer.ClearOffscreenBuffers();
+    renderer.BeginOverDrawRender();
+    EXPECT_THAT(recorder.Strings(), testing::IsEmpty());
+    EXPECT_EQ(renderer.textureLoader.Get(), loader.get());
+    EXPECT_TRUE(renderer.requestFlag);
+    EXPECT_TRUE(renderer.useOnScreenBuffers);
+}
+
 TEST(Renderer, StartsWithoutALoaderARequestOrBuffersOfTheScreen)
 {
     CountingRenderer renderer;
     EXPECT_EQ(renderer.textureLoader.Get(), nullptr);
     EXPECT_FALSE(renderer.requestFlag);
     EXPECT_FALSE(renderer.useOnScreenBuffers);
+}
+
+TEST(Renderer, StartsWithTheLoaderItIsGiven)
+{
+    const std::unique_ptr<TextureLoader> loader(TextureLoader::Create());
+    LoadedRenderer renderer(loader.get());
+    EXPECT_EQ(renderer.textureLoader.Get(), loader.get());
+    EXPECT_FALSE(renderer.requestFlag);
+    EXPECT_FALSE(renderer.useOnScreenBuffers);
+    // Null is allowed and means no loader.
+    LoadedRenderer without(nullptr);
+    EXPECT_EQ(without.textureLoader.Get(), nullptr);
 }
 
 TEST(Renderer, ForgetsALoaderThatIsGone)
@@ -83,6 +148,27 @@
     // The assignment stores a pointer that reads null once the loader is reset.
     EXPECT_EQ(renderer.textureLoader.Get(), loader.get());
     loader.reset();
+    EXPECT_EQ(renderer.textureLoader.Get(), nullptr);
+}
+
+TEST(Renderer, ForgetsTheLoaderItWasMadeWith)
+{
+    std::unique_ptr<TextureLoader> loader(TextureLoader::Create());
+    LoadedRenderer renderer(loader.get());
+    loader.reset();
+    EXPECT_EQ(renderer.textureLoader.Get(), nullptr);
+}
+
+TEST(Renderer, FollowsTheLoaderThatReplacesTheFirst)
+{
+    std::unique_ptr<TextureLoader> first(TextureLoader::Create());
+    std::unique_ptr<TextureLoader> second(TextureLoader::Create());
+    LoadedRenderer renderer(first.get());
+    renderer.textureLoader = second.get();
+    // The end of the replaced loader does not touch its successor.
+    first.reset();
+    EXPECT_EQ(renderer.textureLoader.Get(), second.get());
+    second.reset();
     EXPECT_EQ(renderer.textureLoader.Get(), nullptr);
 }
 
